The page retrieval tests written on the PageRetrieval fixture look at the message of a result and never at its status code. A time-out and a stop give the same message, so a retrieval that reported one as the other would still pass. The fixture also substitutes a page of its own when none comes back, which hides what retrieve_page returned. These tests should check code, message and page as the program gives them. They should also pin the text of each kind of failed page in a row, and show that a stop neither counts as a failed page nor clears the count.

The fixture's fetch helper calls retrieve_page, copies r.outcome.message() into msg_ and returns a plain string. The status code of the outcome is consulted once, in the helper's return statement, and is then lost. Every test that goes through the helper can therefore ask only two questions: what the message says and what the string holds.

That matters most for the time-out and the stop. Both tests expect "インターネットに接続できません。", because retrieve_page uses one text for a silent server and for a run that the user ended. The outcome tells them apart: a time-out is status::failed and a stop is status::stopped. Callers probably treat the two differently, since a stop is no fault of the site.

The helper's second parameter is the other awkward part. When the result is not ok and its page is empty, fetch returns the string that the test handed in. The time-out test then compares that string with "as passed in", which reads like a promise that retrieve_page keeps the caller's page. But retrieve_page is never given that string. The fixture invents the behaviour, and the test confirms it by way of the fixture.

Take the "hang" fault under the fixture's one-second wait limit. With the present lines, msg_ becomes "インターネットに接続できません。" and page becomes "as passed in". Now take the same fault with a stop after five pumps: msg_ and page hold exactly the same two values. If retrieve_page confused the two outcomes, neither test would notice. With the new lines the first call must come to status::failed and the second to status::stopped, each with that message and an empty r.page.

So fetch shrinks to a single call that returns the retrieved_page itself, and both msg_ and the page parameter go away. A smaller step would be to keep the string return and store the code in a second member beside msg_. I decide against that, because a member that each call overwrites makes it easy to check the result of the wrong call, and the page substitution would survive. Named results such as dropped and refused also read better than one page variable that is reused.

Code and message belong together, so one assertion helper, came_to, compares both. It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints the code and text that came and the ones that were expected. The leading :: is needed because this namespace has its own testing namespace, as the fixture's base class already shows. The message defaults to empty, so a successful retrieval still has to carry no text, as the present comparisons with "" demand.

No present check becomes weaker through this. A comparison with "as passed in" succeeds only when the result is not ok and its page is empty, and the new lines state both conditions directly. The name TimesOutOnASilentServerWithoutRepeatAndKeepsThePage, however, describes the fixture's substitution, so that test becomes the one that brings no page. Anyone who filters by the full test name has to use the new one.

The error page cases gain the code as well. A forbidden page, a dropped connection, a refused connection, a page nested too deeply and an address that is not http(s) must all come to status::failed with their present texts. For "file:///etc/passwd", the empty address and "not a url", the present lines check the message and the absence of "root:". The header of page retrieval says that such an address gives the browser's own error page, so I also look for "ページを表示できません" there. The five further calls in the nested case are checked too, where the present loop throws their results away.

The test of five failed pages in a row has a similar weakness. Its fail_with lambda accepts any non-empty msg_, so a "hang" that came back with the text of a refused connection would pass. I pair each fault with the text it must produce: "hang" with the no-connection text, "forbidden" and "drop" with "該当URLをオープンできません。", and the closed port with "接続を拒否されました: 127.0.0.1:" plus the port. These are the same texts that the single-failure tests expect.

The fifth failure in that sequence deserves a thought, because it also sets the fault that ends the run. The documented contract describes the result and the run's fault separately, so the fifth call should still report its own refusal while ctx_.run_error() holds "インターネットからデータを取得できませんでした。". Using the same lambda for it pins exactly that separation.

One rule of the count has no check in this sequence: a stop counts as neither a failed page nor a retrieved one. Both mistakes would hurt. If a stop counted as a failure, a user who ends a run after four bad pages would see a site fault; if it cleared the count, a silent site would be noticed later than intended.

The new test therefore makes four refused calls, then one call with the stop flag already up, then one in which the first pump raises the flag while the site hangs. After those six calls there must be no run error and no page counted as fetched. The next refused call must set the run error. If stops counted, the error would already be there after the first stopped call; if they cleared the count, the last call would be only the first of a new series. I raise the flag with at_every_pump and set_stop_flag, because the test has to lower it again between calls.

The stop test itself grows by one more case. The context has two ways to stop: the flag that a run may clear, and request_stop, which holds for the life of the context. After the check with the flag, I lower the flag and call request_stop, so that only the second way is in force. That call must also come to status::stopped, with no page and no request at the site. It comes last in the test because nothing can take that stop back.

What remains is mechanical: the charset, not-found and redirect cases use the returned value and ask for status::ok. Their page checks stay as they are. I leave the texts as literals instead of using the header's constants, because a test that compared a constant with itself would not notice a changed wording. The extra running time should be small, since refused connections fail quickly and the hanging call ends at its first pump.

@@ -45,6 +45,16 @@
   return ntohs(a.sin_port);
 }
 
+// Whether a call came to this code with this message. Both are compared, for a time-out and a
+// stop share their message and differ in the code alone.
+::testing::AssertionResult came_to(const retrieved_page& r, status::code code,
+                                   std::string_view message = {}) {
+  if (r.outcome == code && r.outcome.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "came to code " << r.outcome.value() << " with \"" << r.outcome.message()
+         << "\", expected code " << code << " with \"" << message << "\"";
+}
+
 class PageRetrieval : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,29 +69,26 @@
     ctx_.tick_ms = 25;  // a one-second wait limit
   }
 
-  std::string fetch(const std::string& url, std::string page = {}) {
-    retrieved_page r = retrieve_page(ctx_, connection_settings{}, url);
-    msg_ = r.outcome.message();
-    // A stop or a time-out brings no page: the caller's stays.
-    return r.page.empty() && !r.outcome.is_ok() ? page : r.page;
+  // One call with the fixture's context; the result is the program's own, unchanged.
+  retrieved_page fetch(const std::string& url) {
+    return retrieve_page(ctx_, connection_settings{}, url);
   }
 
   static std::unique_ptr<quote_site_process> site_;
   label4_context ctx_;
-  std::string msg_ = "not set";
 };
 
 std::unique_ptr<quote_site_process> PageRetrieval::site_;
 
 TEST_F(PageRetrieval, ReturnsTheBodyInLegacyFormFromOneRequest) {
-  const std::string page = fetch(site_->url() + kQuery);
-  EXPECT_EQ(msg_, "");
-  EXPECT_EQ(page.rfind("<BODY>", 0), 0u);
-  EXPECT_EQ(page.substr(page.size() - 7), "</BODY>");
+  const retrieved_page r = fetch(site_->url() + kQuery);
+  EXPECT_TRUE(came_to(r, status::ok));
+  EXPECT_EQ(r.page.rfind("<BODY>", 0), 0u);
+  EXPECT_EQ(r.page.substr(r.page.size() - 7), "</BODY>");
   for (const char* marker : {"=株価詳細>", "code=1301.T\"", "<H1>(株)極洋</H1>", "class=yjSb>東証1部<",
                              "id=selYear><OPTION value=1983>", "<OPTION selected value=2013>2013<",
                              ">終値<", "<TD>2013年1月4日</TD>", "</TBODY>"}) {
-    EXPECT_NE(page.find(marker), std::string::npos) << marker;
+    EXPECT_NE(r.page.find(marker), std::string::npos) << marker;
   }
   EXPECT_EQ(site_->requests(), std::vector<std::string>{kQuery});
   EXPECT_EQ(ctx_.label4(), "");
@@ -89,46 +96,48 @@
 
 TEST_F(PageRetrieval, RepeatsAForbiddenPageElevenTimesThenGivesUp) {
   ASSERT_TRUE(site_->set_fault("forbidden"));
-  const std::string page = fetch(site_->url() + kQuery);
-  EXPECT_EQ(msg_, "該当URLをオープンできません。");
-  EXPECT_NE(page.find("Forbidden"), std::string::npos);  // the last error page
+  const retrieved_page r = fetch(site_->url() + kQuery);
+  EXPECT_TRUE(came_to(r, status::failed, "該当URLをオープンできません。"));
+  EXPECT_NE(r.page.find("Forbidden"), std::string::npos);  // the last error page
   EXPECT_EQ(site_->requests().size(), 11u);
 }
 
 TEST_F(PageRetrieval, RecoversWhenTheErrorPagesStopWithinTheRepeats) {
   ASSERT_TRUE(site_->set_fault("forbidden", "1301", 10));
-  const std::string page = fetch(site_->url() + kQuery);
-  EXPECT_EQ(msg_, "");
-  EXPECT_NE(page.find("<H1>(株)極洋</H1>"), std::string::npos);
+  const retrieved_page r = fetch(site_->url() + kQuery);
+  EXPECT_TRUE(came_to(r, status::ok));
+  EXPECT_NE(r.page.find("<H1>(株)極洋</H1>"), std::string::npos);
   EXPECT_EQ(site_->requests().size(), 11u);
 }
 
 TEST_F(PageRetrieval, CountsBrokenAndRefusedConnectionsAsErrorPages) {
   ASSERT_TRUE(site_->set_fault("drop"));
-  std::string page = fetch(site_->url() + kQuery);
-  EXPECT_EQ(msg_, "該当URLをオープンできません。");
-  EXPECT_NE(page.find("ページを表示できません"), std::string::npos);
+  const retrieved_page dropped = fetch(site_->url() + kQuery);
+  EXPECT_TRUE(came_to(dropped, status::failed, "該当URLをオープンできません。"));
+  EXPECT_NE(dropped.page.find("ページを表示できません"), std::string::npos);
   EXPECT_EQ(site_->requests().size(), 11u);
 
   // A refused connection is tried once more, and the failure names it.
   const std::string port = std::to_string(unused_port());
-  page = fetch("http://127.0.0.1:" + port + kQuery);
-  EXPECT_EQ(msg_, "接続を拒否されました: 127.0.0.1:" + port);
-  EXPECT_NE(page.find("ページを表示できません"), std::string::npos);
+  const retrieved_page refused = fetch("http://127.0.0.1:" + port + kQuery);
+  EXPECT_TRUE(came_to(refused, status::failed, "接続を拒否されました: 127.0.0.1:" + port));
+  EXPECT_NE(refused.page.find("ページを表示できません"), std::string::npos);
 
   // Addresses that are not http(s), or no address at all, never open.
   for (const char* url : {"file:///etc/passwd", "", "not a url"}) {
-    page = fetch(url);
-    EXPECT_EQ(msg_, "該当URLをオープンできません。") << url;
-    EXPECT_EQ(page.find("root:"), std::string::npos);
-  }
-}
-
-TEST_F(PageRetrieval, TimesOutOnASilentServerWithoutRepeatAndKeepsThePage) {
+    const retrieved_page r = fetch(url);
+    EXPECT_TRUE(came_to(r, status::failed, "該当URLをオープンできません。")) << url;
+    EXPECT_NE(r.page.find("ページを表示できません"), std::string::npos) << url;
+    EXPECT_EQ(r.page.find("root:"), std::string::npos);
+  }
+}
+
+TEST_F(PageRetrieval, TimesOutOnASilentServerWithoutRepeatAndBringsNoPage) {
   ASSERT_TRUE(site_->set_fault("hang"));
-  const std::string page = fetch(site_->url() + kQuery, "as passed in");
-  EXPECT_EQ(msg_, "インターネットに接続できません。");
-  EXPECT_EQ(page, "as passed in");
+  const retrieved_page r = fetch(site_->url() + kQuery);
+  // The text is the stop's too; the code says that nobody stopped it.
+  EXPECT_TRUE(came_to(r, status::failed, "インターネットに接続できません。"));
+  EXPECT_EQ(r.page, "");
   EXPECT_EQ(site_->requests().size(), 1u);
   // Label4 showed the busy text while waiting and is empty again.
   EXPECT_NE(std::find(ctx_.label4_history.begin(), ctx_.label4_history.end(), "接続中..."),
@@ -142,52 +151,65 @@
   ctx_.tick_ms = 200;  // the real 160-second limit
   ctx_.stop_after_pumps(5);
   const auto start = std::chrono::steady_clock::now();
-  const std::string page = fetch(site_->url() + kQuery, "as passed in");
+  const retrieved_page r = fetch(site_->url() + kQuery);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(msg_, "インターネットに接続できません。");
-  EXPECT_EQ(page, "as passed in");
+  EXPECT_TRUE(came_to(r, status::stopped, "インターネットに接続できません。"));
+  EXPECT_EQ(r.page, "");
   EXPECT_LT(waited, std::chrono::seconds(20));  // far below the wait limit
   EXPECT_GE(ctx_.pumps(), 5);
 
   // A stop raised before the call makes no request at all.
   ASSERT_TRUE(site_->reset());
-  EXPECT_EQ(fetch(site_->url() + kQuery, "kept"), "kept");
-  EXPECT_EQ(msg_, "インターネットに接続できません。");
+  const retrieved_page flagged = fetch(site_->url() + kQuery);
+  EXPECT_TRUE(came_to(flagged, status::stopped, "インターネットに接続できません。"));
+  EXPECT_EQ(flagged.page, "");
+  EXPECT_TRUE(site_->requests().empty());
+
+  // Nor does the stop that holds for the life of the context, with the flag down again.
+  ctx_.set_stop_flag(false);
+  ctx_.request_stop();
+  const retrieved_page requested = fetch(site_->url() + kQuery);
+  EXPECT_TRUE(came_to(requested, status::stopped, "インターネットに接続できません。"));
+  EXPECT_EQ(requested.page, "");
   EXPECT_TRUE(site_->requests().empty());
 }
 
 TEST_F(PageRetrieval, RefusesAPageNestedBeyondAnyQuotePageWithoutRepeats) {
   ASSERT_TRUE(site_->set_fault("nested"));
-  const std::string page = fetch(site_->url() + kQuery);
-  EXPECT_EQ(msg_, "該当URLをオープンできません。");
-  EXPECT_NE(page.find("ページを表示できません"), std::string::npos);
+  const retrieved_page r = fetch(site_->url() + kQuery);
+  EXPECT_TRUE(came_to(r, status::failed, "該当URLをオープンできません。"));
+  EXPECT_NE(r.page.find("ページを表示できません"), std::string::npos);
   EXPECT_EQ(site_->requests().size(), 1u);
   // The site answered: refused pages are no silent site, however many come in a row.
-  for (int k = 0; k < 5; ++k) fetch(site_->url() + kQuery);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(came_to(fetch(site_->url() + kQuery), status::failed,
+                        "該当URLをオープンできません。"));
+  }
   EXPECT_FALSE(ctx_.has_run_error());
 }
 
 TEST_F(PageRetrieval, DecodesEucJpAndShiftJisPages) {
   ASSERT_TRUE(site_->set_encoding("euc-jp", "header"));
-  std::string page = fetch(site_->url() + kQuery);
-  EXPECT_EQ(msg_, "");
-  EXPECT_NE(page.find("<H1>(株)極洋</H1>"), std::string::npos);
+  const retrieved_page euc = fetch(site_->url() + kQuery);
+  EXPECT_TRUE(came_to(euc, status::ok));
+  EXPECT_NE(euc.page.find("<H1>(株)極洋</H1>"), std::string::npos);
 
   ASSERT_TRUE(site_->set_encoding("shift_jis", "meta"));
-  page = fetch(site_->url() + kQuery);
-  EXPECT_EQ(msg_, "");
-  EXPECT_NE(page.find("<H1>(株)極洋</H1>"), std::string::npos);
-  EXPECT_NE(page.find("<TD>2013年1月4日</TD>"), std::string::npos);
+  const retrieved_page sjis = fetch(site_->url() + kQuery);
+  EXPECT_TRUE(came_to(sjis, status::ok));
+  EXPECT_NE(sjis.page.find("<H1>(株)極洋</H1>"), std::string::npos);
+  EXPECT_NE(sjis.page.find("<TD>2013年1月4日</TD>"), std::string::npos);
 }
 
 TEST_F(PageRetrieval, TakesNotFoundPagesAndFollowsRedirects) {
-  std::string page = fetch(site_->url() + "/no/such/page");
-  EXPECT_EQ(msg_, "");
-  EXPECT_NE(page.find("ページが見つかりません"), std::string::npos);
-
-  page = fetch(site_->url() + "/history?code=1301&sy=2013&sm=01&sd=01&ey=2013&em=02&ed=19&tm=d");
-  EXPECT_EQ(msg_, "");
-  EXPECT_NE(page.find("<H1>(株)極洋</H1>"), std::string::npos);
+  const retrieved_page absent = fetch(site_->url() + "/no/such/page");
+  EXPECT_TRUE(came_to(absent, status::ok));
+  EXPECT_NE(absent.page.find("ページが見つかりません"), std::string::npos);
+
+  const retrieved_page moved =
+      fetch(site_->url() + "/history?code=1301&sy=2013&sm=01&sd=01&ey=2013&em=02&ed=19&tm=d");
+  EXPECT_TRUE(came_to(moved, status::ok));
+  EXPECT_NE(moved.page.find("<H1>(株)極洋</H1>"), std::string::npos);
   const auto requests = site_->requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2], kQuery);
@@ -195,33 +217,64 @@
 
 TEST_F(PageRetrieval, FiveFailedPagesInARowEndTheRun) {
   const std::string url = site_->url() + kQuery;
-  const std::string refused = "http://127.0.0.1:" + std::to_string(unused_port()) + kQuery;
-  auto fail_with = [&](const std::string& mode) {
+  const std::string port = std::to_string(unused_port());
+  const std::string closed = "http://127.0.0.1:" + port + kQuery;
+  // A way to fail: the site's fault ("" = the port without a listener) and the result's text.
+  struct way {
+    std::string fault;
+    std::string message;
+  };
+  const way silent{"hang", "インターネットに接続できません。"};
+  const way forbidden{"forbidden", "該当URLをオープンできません。"};
+  const way dropped{"drop", "該当URLをオープンできません。"};
+  const way refused{"", "接続を拒否されました: 127.0.0.1:" + port};
+  auto fail_by = [&](const way& w) {
     ASSERT_TRUE(site_->reset());
-    if (!mode.empty()) {
-      ASSERT_TRUE(site_->set_fault(mode));
+    if (!w.fault.empty()) {
+      ASSERT_TRUE(site_->set_fault(w.fault));
     }
-    fetch(mode.empty() ? refused : url);
-    EXPECT_NE(msg_, "") << mode;
+    EXPECT_TRUE(came_to(fetch(w.fault.empty() ? closed : url), status::failed, w.message));
   };
   // No answer within the limit, an HTTP error, a dropped and a refused connection all count;
   // a page retrieved clears the count and counts as fetched.
-  for (const char* mode : {"hang", "forbidden", "drop", ""}) fail_with(mode);
+  for (const way& w : {silent, forbidden, dropped, refused}) fail_by(w);
   ASSERT_TRUE(site_->reset());
-  fetch(url);
-  EXPECT_EQ(msg_, "");
+  EXPECT_TRUE(came_to(fetch(url), status::ok));
   EXPECT_EQ(ctx_.progress.snapshot().pages, 1u);
-  for (const char* mode : {"", "hang", "forbidden", "drop"}) fail_with(mode);
+  for (const way& w : {refused, silent, forbidden, dropped}) fail_by(w);
   EXPECT_FALSE(ctx_.has_run_error());
 
-  fail_with("");
+  // The fifth reports its own failure like the others; the run's fault stands beside it.
+  fail_by(refused);
   EXPECT_EQ(ctx_.run_error(), "インターネットからデータを取得できませんでした。");
   EXPECT_EQ(ctx_.progress.snapshot().pages, 1u);
 
   // A new run counts again from nothing.
   ctx_.reset_run_state();
-  for (int i = 0; i < 4; ++i) fail_with("");
+  for (int i = 0; i < 4; ++i) fail_by(refused);
   EXPECT_FALSE(ctx_.has_run_error());
+}
+
+TEST_F(PageRetrieval, AStopNeitherCountsAsAFailedPageNorClearsTheCount) {
+  const std::string closed = "http://127.0.0.1:" + std::to_string(unused_port()) + kQuery;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fetch(closed).outcome == status::failed);
+
+  // One stop before the call, one while the site keeps the page waiting.
+  ctx_.set_stop_flag(true);
+  EXPECT_TRUE(came_to(fetch(closed), status::stopped, "インターネットに接続できません。"));
+  ctx_.set_stop_flag(false);
+  ASSERT_TRUE(site_->set_fault("hang"));
+  ctx_.at_every_pump([this] { ctx_.set_stop_flag(true); });
+  EXPECT_TRUE(came_to(fetch(site_->url() + kQuery), status::stopped,
+                      "インターネットに接続できません。"));
+  ctx_.at_every_pump({});
+  ctx_.set_stop_flag(false);
+  EXPECT_FALSE(ctx_.has_run_error());
+  EXPECT_EQ(ctx_.progress.snapshot().pages, 0u);
+
+  // The next failed page is the fifth.
+  EXPECT_TRUE(fetch(closed).outcome == status::failed);
+  EXPECT_EQ(ctx_.run_error(), "インターネットからデータを取得できませんでした。");
 }
 
 TEST(PageRetrievalHttps, TrustsTheSettingsCertificateAndNoUnknownOne) {
